In the FictionBook 2 output, a heading that has its own text and then deeper headings becomes a section with paragraphs and child sections side by side. The format allows a section to hold either text or child sections, so strict validators and readers can reject such a book. Text between a heading and its first deeper heading should sit in an untitled section of its own, next to the child sections. Sections without this mix, the order of the text, the kept empty lines and the single section of an empty document should stay as they are.

Fb2Sections writes the main body as it walks the blocks. A heading closes the open sections that are at its level or deeper, then opens its own section and writes a title. Ordinary text goes into the innermost open section as a p. When a deeper heading follows, its section element is started inside the current one, whatever the current one already holds.

That last step is the problem. In FictionBook, what follows a section's title is either a run of child sections or a run of text elements such as p and empty-line. It cannot be a mixture. A chapter with an introductory paragraph and then subsections is an ordinary shape for a book, and the present code turns it into exactly that mixture.

Take a level 1 heading "A", a paragraph "x", a level 2 heading "B" and a paragraph "y". Today the section for A holds its title, then a p with "x", then a section holding the title B and a p with "y". The p and the inner section are siblings, and the format forbids that. The wanted result keeps A's title, then has an untitled section with only "x", then the section for B with "y".

The code cannot choose the right form while it streams. When "x" arrives, nothing tells whether the next heading will be deeper than A. If it is not, "x" belongs directly in A's section, as today. By the time B arrives, "x" has already gone to the QXmlStreamWriter and cannot be wrapped afterwards.

One way out is to wrap text in an untitled section every time, but that would change every chapter that has no subsections, although those are correct already. Another is to scan ahead from each heading to the next one. That would work, but the class would then also have to know where the notes begin, and today only the loop that feeds it knows that.

I prefer to collect first and write afterwards. The loop in WriteFb2Book hands over each block through Add, and WriteAll writes the body once the last block has arrived. A collected section holds its level, its heading block, the blocks of text under that heading and a flag that says whether the next heading nests inside it. QTextBlock is a light handle into the document, so collecting the blocks copies no text.

A flat list in document order is enough, and a tree is not needed. Text always belongs to the most recent heading, because every heading opens a new innermost section, so a section's own text always comes before its children. The next heading alone also decides whether there are children. If it is deeper, it nests, and if it is not, it closes the section and nothing can nest there later. So Add can set HasNested on the previous entry at the moment a heading arrives.

The untitled section for text before the first heading needs care. It has level 0, and every heading level is greater than 0, so a bare comparison would nest the first chapter inside it. The present closing condition treats level 0 separately, and I keep that test when writing. The same exception goes into HasNested, which is only true when the previous level is above 0. Without it, the opening text would be wrapped twice.

Blank blocks follow the rule they follow now. A blank block becomes an empty-line only when its section already has text, so blank blocks straight after a heading or at the very start are dropped. If A has "x", a blank block and then B, the empty-line goes with "x" into the untitled section. If A has only a blank block before B, its collected text is empty, and A's section holds the title and B's section with no wrapper between them.

The filler empty-line stays for a section that has neither text nor children. Today Open marks the parent as having content so that Close does not add the filler. With HasNested known beforehand, that bookkeeping is no longer needed: WriteText writes the filler when its list is empty, and it is never called with an empty list for a section that has children. The stack of open sections then only needs to hold levels.

Skipped levels keep their nesting. For headings of levels 1, 3 and 2, the level 3 section sits inside the level 1 section, and the level 2 heading closes level 3 but not level 1. The level 1 entry is marked as nested by the level 3 heading, so its own text is wrapped ahead of both children. An empty document still gets a single untitled section with an empty-line.

Titles keep their treatment: runs lose their bold, and note references go through the same link as before. I move this into WriteTitle so that WriteSection reads as the shape of one section. The name Open no longer has to serve both a struct and a method, which removes the odd struct keyword in the member declaration.

WriteFb2Book and WriteFb2 keep their signatures, so callers compile as they do now, and the only difference they get is the extra section element. The FB2 fuzzer feeds the output of WriteFb2 back into ReadFb2, so the reader has to accept an untitled section inside a titled one. It probably treats it as plain text, since an untitled section already occurs at the top level, but that should be checked, along with any test that counts section elements.

A test should pin the A, x, B, y case by walking the XML and asserting that no section has both a p and a section as direct children. It should also check that a chapter without subsections has its p directly beside the title, that text before the first heading is in one untitled section and not two, and that a heading followed at once by a deeper one gets no untitled section. A case with levels 1, 3 and 2 would cover the closing logic.

@@ -113,64 +113,106 @@
 }
 
 // The main body: a section per heading, nested as the headings are; text before the first
-// heading in a section without a title.
+// heading in a section without a title. A FictionBook section holds either text or sections,
+// never both, so the text between a heading and its first deeper heading gets an untitled
+// section of its own. Only the next heading tells whether that is needed, so the blocks are
+// collected first and written when all of them are known.
 class Fb2Sections {
 public:
     Fb2Sections(QXmlStreamWriter& xml, NoteLink link) : xml_(xml), link_(std::move(link)) {}
 
-    void Write(const QTextBlock& block) {
+    // Takes the body's next block; nothing is written before WriteAll.
+    void Add(const QTextBlock& block) {
         if (IsBlank(block)) {
-            // A blank block becomes empty-line only in a section that already has content; blank
-            // blocks before any content are dropped.
-            if (!open_.empty() && open_.back().HasContent) xml_.writeEmptyElement(QStringLiteral("empty-line"));
+            // A blank block is kept only in a section that already has text; blank blocks before
+            // any text are dropped.
+            if (!sections_.empty() && !sections_.back().Text.empty()) sections_.back().Text.push_back(block);
             return;
         }
         const int level = block.blockFormat().headingLevel();
         if (level > 0) {
-            while (!open_.empty() && (open_.back().Level >= level || open_.back().Level == 0)) Close();
-            Open(level);
-            xml_.writeStartElement(QStringLiteral("title"));
-            std::vector<Run> runs = RunsOf(block);
-            for (Run& run : runs) run.Bold = false;  // a title is bold by itself
-            WriteFb2Paragraph(xml_, QStringLiteral("p"), runs, link_);
-            xml_.writeEndElement();
+            // A deeper heading nests in the one before it, but nothing nests in the untitled
+            // level-0 section.
+            if (!sections_.empty()) {
+                Section& previous = sections_.back();
+                previous.HasNested = previous.Level > 0 && level > previous.Level;
+            }
+            sections_.push_back({level, block, {}, false});
             return;
         }
-        // Text before the first heading goes into an untitled level-0 section, which the next
-        // heading closes.
-        if (open_.empty()) Open(0);
-        WriteFb2Paragraph(xml_, QStringLiteral("p"), RunsOf(block), link_);
-        open_.back().HasContent = true;
-    }
-
-    void CloseAll() {
+        // Text before the first heading goes into an untitled level-0 section.
+        if (sections_.empty()) sections_.emplace_back();
+        sections_.back().Text.push_back(block);
+    }
+
+    // Writes the sections collected; called once, after the last block.
+    void WriteAll() {
         // An empty document still gets one section, so the body always holds a section.
-        if (open_.empty()) Open(0);
+        if (sections_.empty()) sections_.emplace_back();
+        for (const Section& section : sections_) WriteSection(section);
         while (!open_.empty()) Close();
     }
 
 private:
-    // An open section; Level 0 marks the untitled one.
-    struct Open {
+    // A heading and the blocks up to the next heading; Level 0 marks the untitled section of the
+    // text before the first heading.
+    struct Section {
         int Level = 0;
-        bool HasContent = false;
+        QTextBlock Heading;            // invalid at level 0
+        std::vector<QTextBlock> Text;  // empty, or starting with a block that is not blank
+        bool HasNested = false;        // the next heading is deeper than this one
     };
+
+    // Leaves the section's element open, since the sections after it may nest in it.
+    void WriteSection(const Section& section) {
+        // The untitled level-0 section is closed by any heading.
+        while (!open_.empty() && (open_.back() >= section.Level || open_.back() == 0)) Close();
+        Open(section.Level);
+        if (section.Level > 0) WriteTitle(section.Heading);
+        if (!section.HasNested) {
+            WriteText(section.Text);
+            return;
+        }
+        // The nested sections are content enough; text of the section's own stands before them
+        // in an untitled section.
+        if (section.Text.empty()) return;
+        xml_.writeStartElement(QStringLiteral("section"));
+        WriteText(section.Text);
+        xml_.writeEndElement();
+    }
+
+    void WriteTitle(const QTextBlock& heading) {
+        xml_.writeStartElement(QStringLiteral("title"));
+        std::vector<Run> runs = RunsOf(heading);
+        for (Run& run : runs) run.Bold = false;  // a title is bold by itself
+        WriteFb2Paragraph(xml_, QStringLiteral("p"), runs, link_);
+        xml_.writeEndElement();
+    }
+
+    void WriteText(const std::vector<QTextBlock>& text) {
+        // A section needs some content after its title.
+        if (text.empty()) xml_.writeEmptyElement(QStringLiteral("empty-line"));
+        for (const QTextBlock& block : text) {
+            if (IsBlank(block))
+                xml_.writeEmptyElement(QStringLiteral("empty-line"));
+            else
+                WriteFb2Paragraph(xml_, QStringLiteral("p"), RunsOf(block), link_);
+        }
+    }
+
     void Open(int level) {
-        // A child section counts as its parent's content, so the parent gets no filler empty-line.
-        if (!open_.empty()) open_.back().HasContent = true;
         xml_.writeStartElement(QStringLiteral("section"));
-        open_.push_back({level, false});
+        open_.push_back(level);
     }
     void Close() {
-        // A section needs some content after its title.
-        if (!open_.back().HasContent) xml_.writeEmptyElement(QStringLiteral("empty-line"));
         xml_.writeEndElement();
         open_.pop_back();
     }
 
     QXmlStreamWriter& xml_;
     NoteLink link_;
-    std::vector<struct Open> open_;
+    std::vector<Section> sections_;  // in document order
+    std::vector<int> open_;          // the levels of the sections still open, outermost first
 };
 
 // Writes a body named notes. Its title is the notes heading block's text when that block has
@@ -240,8 +282,8 @@
     xml.writeStartElement(QStringLiteral("body"));
     Fb2Sections sections(xml, link);
     for (QTextBlock block = document.begin(); block.isValid() && block != notes.Start; block = block.next())
-        sections.Write(block);
-    sections.CloseAll();
+        sections.Add(block);
+    sections.WriteAll();
     xml.writeEndElement();  // body
     if (!notes.List.empty()) WriteFb2Notes(xml, notes);
     // The content type is lowercased, and the cover bytes are written as base64 text.
